When a row of the equipment variant's default configuration names a missing table, or a layout cell belongs to no kind, the configuration test stops at that row. A fault in a module's table even leaves property tabs, type lists, reports, navigation numbers and rights unchecked, because one test covers them all. Whoever repairs the configuration then finds the faults one run at a time. A faulty row should be reported and the rows after it still checked, with modules, tabs, type lists, reports, navigation and rights passing or failing separately. A missing table should be named in the failure. No existing check may be lost.

The test walks the configuration tables row by row and checks that what each row names exists. That is only useful if the walk reaches the end, and at present it often does not. Several of the per-row checks are `ASSERT_` macros, and a failing `ASSERT_` in a googletest body returns from the whole test function. The first bad row is therefore the last row looked at.

The places are easy to identify. The kinds loop asserts `Exists(table)` for `tblName`. The layout loop asserts that the cell's kind is known. The grid loop asserts that the grid type has columns, that an own-SQL report opens, and that the listed table exists. The modules loop asserts `Exists(table)` for `TableName`. None of these guards a precondition of the whole test. Each is a fact about one row, and the next row can be judged without it.

The last one does the most harm, because of where it stands. `ModulesTabsReportsRightsAndNavigationResolve` checks six subjects in one body: modules, property tabs, type lists, reports, the numbers the navigation dispatcher opens, and the rights. The modules come first, so a single module with a wrong `TableName` suppresses the other five.

Take two kinds, 122 and 604, whose `tblName` both point at tables that are not there. Under the present lines, the rows come in `ID` order, the assertion fails at 122 with "kind 122: no table ..." and the test returns, so 604 is discovered only after 122 is repaired and the test is run again. With a check that does not return, the same run reports both, each under a trace saying "kind 122" or "kind 604".

The second example is a module with `SoftID` 2 and a `TableName` that does not exist, together with a property tab whose right is missing. Today the output holds the module's failure only. Afterwards the module test fails for module 2 and goes on to the remaining modules, while the tab test fails separately with "tab right".

I consider simply replacing `ASSERT_TRUE` with `EXPECT_TRUE` everywhere. That is not enough in two of the loops. In the layout loop the code after the assertion uses `kinds[kind]`, which on a `QHash` that is not const inserts an empty row for an unknown kind, and every later comparison against it would fail for no reason of its own. In the own-SQL part of the grid loop `rs` is dereferenced right after the assertion, so a null record set would crash. Those places need to record the failure and then `continue`.

For tables I want one expectation that can be used in every loop. The same pattern recurs for kinds, modules, tabs and type lists: read a column, perhaps allow it to be empty, then check that the table exists. Several of these checks carry no message, for example `EXPECT_TRUE(Exists(Text(m, "ViewName")))`, so the failure shows only the expression and not the table's name. A fixture member `ExpectTable` takes the row and the column, reports the column and the missing name, and returns whether the table is there. The grid loop needs that return value to decide whether to go on to the keys.

Empty names need care. A required column must still fail when it is empty, as it does today, because `Exists` is false for an empty name. An optional column must pass when it is empty, but fail when it holds a wrong name. I make that an explicit argument that is off by default, so a caller that forgets it gets the stricter check.

Once the walk goes on after a missing table, there is a risk of noise: every field of an absent table would be reported as missing too. In the kinds loop, `expectField` should therefore look at a table's fields only when the table exists. This loosens nothing, because the three tables it is called with, `tblName`, `TableSub` and `TableRel`, have each been checked just before, so an absent one already fails the test. The present condition `!t.isEmpty()` is covered as well, since an empty name never exists.

The group check is shared by modules and type lists: when `TableGroup` is given, it must exist, and `ParentKey` must be a field of `TableName`. I put it into `ExpectGroup` with the same rule about absent tables. The type-list variant gains the message naming the key, which only the module variant has now.

Splitting the large test is the other half. The natural seams are already there as loops and comments, and the long number lists need not be touched: each new test only has to read the sets it uses. Kinds, grid types and report groups are then read in more than one test, so three small fixture members hold those queries. The kinds test can use the grid one too, in place of its own loop over `GridList`.

The alternative is to keep one test and rely on the expectations alone. That would also reach the end, but the result would still be a single red name for six unrelated subjects, and any later `ASSERT_` in one section would hide the others again. The cost of splitting is five more set-ups per engine. `MakeShipped` makes the shipped database once per program and copies it afterwards, so I consider that acceptable.

The assertions on the number of rows stay as they are, such as at least 16 modules. They do concern the whole table: if it is nearly empty, walking it says little. They also now stop only their own subject, so a short `SoftParm` no longer keeps the reports from being checked.

The name `ModulesTabsReportsRightsAndNavigationResolve` disappears in favour of six names. If a test filter somewhere uses it, that filter has to follow; I expect the suite to be discovered by program rather than by name, but it is worth checking. On a sound configuration every check is one that is made today, on the same rows and against the same sets, so the split tests should pass wherever the single one passes. To pin the behaviour down by hand, I would break two rows in a scratch copy of the configuration and confirm that both are named in one run.

@@ -169,6 +169,36 @@
         return out;
     }
 
+    QSet<int> Kinds() { return Ids(sys(), QStringLiteral("Select ID From DBTblList")); }
+    QSet<int> GridTypes() { return Ids(sys(), QStringLiteral("Select GridType From GridList")); }
+    QSet<int> ReportGroups() {
+        return Ids(sys(), QStringLiteral("Select ID From AnlyList Where ParentID=0"));
+    }
+
+    // The checks of one row never end the test: a faulty row is reported and the walk goes on, so that
+    // one run names every fault.
+
+    // Expects the table or view a row names in a column; an empty name passes only where the column is
+    // optional. True when the table is there, so that its fields can be looked at.
+    bool ExpectTable(const QVariantMap& row, const char* column, bool optional = false) {
+        const QString table = Text(row, column);
+        const bool there = Exists(table);
+        if (!there && !(optional && table.isEmpty()))
+            ADD_FAILURE() << column << ": no table \"" << S(table) << "\"";
+        return there;
+    }
+    // Expects the group table of a row that names one, and the row's parent key among the fields of its
+    // own table (whose absence is reported by ExpectTable, not here).
+    void ExpectGroup(const QVariantMap& row) {
+        if (Text(row, "TableGroup").isEmpty()) return;
+        ExpectTable(row, "TableGroup");
+        const QString table = Text(row, "TableName"), key = Text(row, "ParentKey");
+        if (Exists(table)) {
+            EXPECT_TRUE(Fields(table).contains(key.toLower()))
+                << "group key " << S(key) << " is no field of " << S(table);
+        }
+    }
+
     std::unique_ptr<vrtest::TempDatabase> cfg;
 
 private:
@@ -178,9 +208,7 @@
 TEST_P(VariantConfigTest, EveryKindHasItsTablesLayoutAndGrid) {
     const QVector<QVariantMap> kinds = Rows(sys(), QStringLiteral("Select * From DBTblList Order By ID"));
     ASSERT_GE(kinds.size(), 100);
-    QSet<int> grids;
-    for (const QVariantMap& g : Rows(sys(), QStringLiteral("Select GridType From GridList")))
-        grids.insert(Number(g, "GridType"));
+    const QSet<int> grids = GridTypes();
     QHash<int, int> layoutCells;
     for (const QVariantMap& f :
          Rows(sys(), QStringLiteral("Select ObjID, Count(*) As N From DBTblField Group By ObjID")))
@@ -188,21 +216,18 @@
 
     for (const QVariantMap& k : kinds) {
         const int id = Number(k, "ID");
-        SCOPED_TRACE(id);
+        SCOPED_TRACE(QStringLiteral("kind %1").arg(id).toStdString());
         const QString table = Text(k, "tblName");
-        ASSERT_TRUE(Exists(table)) << "kind " << id << ": no table " << S(table);
+        ExpectTable(k, "tblName");
         EXPECT_EQ(Number(k, "GridType"), id);
         EXPECT_FALSE(Text(k, "Caption").isEmpty());
         for (const char* col :
-             {"TableView", "TableSub", "TableSubView", "TableMain", "TableRel", "TableGroup"}) {
-            const QString t = Text(k, col);
-            if (!t.isEmpty()) {
-                EXPECT_TRUE(Exists(t)) << "kind " << id << " " << col << ": no table " << S(t);
-            }
-        }
+             {"TableView", "TableSub", "TableSubView", "TableMain", "TableRel", "TableGroup"})
+            ExpectTable(k, col, true);
+        // A table that is not there is reported above; its fields are not reported as well.
         const auto expectField = [&](const QString& t, const char* col) {
             const QString f = Text(k, col);
-            if (!f.isEmpty() && !t.isEmpty()) {
+            if (!f.isEmpty() && Exists(t)) {
                 EXPECT_TRUE(Fields(t).contains(f.toLower()))
                     << "kind " << id << " " << col << " " << S(f) << " is no field of " << S(t);
             }
@@ -239,7 +264,10 @@
         const int kind = Number(c, "ObjID");
         const QString code = Text(c, "Code");
         SCOPED_TRACE(QStringLiteral("kind %1 field %2").arg(kind).arg(code).toStdString());
-        ASSERT_TRUE(kinds.contains(kind)) << "layout of no kind";
+        if (!kinds.contains(kind)) {
+            ADD_FAILURE() << "layout of no kind";
+            continue;
+        }
         const QVariantMap& k = kinds[kind];
         EXPECT_EQ(Number(c, "GridType"), kind);
         if (Number(c, "Style") != 8) {
@@ -284,7 +312,10 @@
         const QString table = Text(g, "TblName");
         const QVector<QVariantMap> cols = Rows(
             sys(), QStringLiteral("Select * From GridDisp Where GridType=%1 Order By OrderNo").arg(type));
-        ASSERT_FALSE(cols.isEmpty()) << "grid type without columns";
+        if (cols.isEmpty()) {
+            ADD_FAILURE() << "grid type without columns";
+            continue;
+        }
         if (table == QLatin1String("wzdFile")) continue; // the account-set list of the manager window
         if (type == 199) continue;                       // the items of a JSON cell (execution dialog)
         if (type == 5035 || type == 5074) continue;      // the group sums of the depreciation report
@@ -302,13 +333,16 @@
         if (!reports.isEmpty()) {
             for (const QVariantMap& r : reports) {
                 vdb::RecordsetPtr rs = conn().OpenRecordset(Text(r, "SqlQuery"));
-                ASSERT_TRUE(rs) << S(conn().LastError());
+                if (!rs) {
+                    ADD_FAILURE() << "the report's query does not open: " << S(conn().LastError());
+                    continue;
+                }
                 for (const QVariantMap& c : cols)
                     EXPECT_GE(rs->FieldIndex(Text(c, "Key")), 0) << "key " << S(Text(c, "Key")) << " is no field";
             }
             continue;
         }
-        ASSERT_TRUE(Exists(table)) << "no table " << S(table);
+        if (!ExpectTable(g, "TblName")) continue;
         QStringList from = sources.value(type);
         from.prepend(table);
         from.removeDuplicates();
@@ -406,34 +440,24 @@
               conn().Scalar(QStringLiteral("Select Count(*) From OA_FLowDetail Where ObjID=6085")).toInt());
 }
 
-// Modules, property tabs, type lists, order kinds, reports and the command centre name only rows that
-// exist; every command the navigation dispatcher opens and every kind's list has its right.
-TEST_P(VariantConfigTest, ModulesTabsReportsRightsAndNavigationResolve) {
-    const QSet<int> kinds = Ids(sys(), QStringLiteral("Select ID From DBTblList"));
-    const QSet<int> grids = Ids(sys(), QStringLiteral("Select GridType From GridList"));
+// A module names only tables, grids, kinds, role roots, report groups and lists that exist.
+TEST_P(VariantConfigTest, EveryModuleNamesOnlyRowsThatExist) {
+    const QSet<int> kinds = Kinds();
+    const QSet<int> grids = GridTypes();
     const QSet<int> lists = Ids(conn(), QStringLiteral("Select ID From Pub_TypeList"));
     const QSet<int> roots = Ids(conn(), QStringLiteral("Select ID From Sys_Roles Where ParentID=0"));
-    const QSet<int> reportGroups = Ids(sys(), QStringLiteral("Select ID From AnlyList Where ParentID=0"));
-    const QSet<int> roles = RoleCodes();
+    const QSet<int> reportGroups = ReportGroups();
 
     const QVector<QVariantMap> modules = Rows(sys(), QStringLiteral("Select * From SoftParm"));
     ASSERT_GE(modules.size(), 16);
     for (const QVariantMap& m : modules) {
-        const int soft = Number(m, "SoftID");
-        SCOPED_TRACE(soft);
-        const QString table = Text(m, "TableName");
-        ASSERT_TRUE(Exists(table)) << S(table);
-        if (!Text(m, "ViewName").isEmpty()) {
-            EXPECT_TRUE(Exists(Text(m, "ViewName")));
-        }
-        if (!Text(m, "TableGroup").isEmpty()) {
-            EXPECT_TRUE(Exists(Text(m, "TableGroup")));
-            EXPECT_TRUE(Fields(table).contains(Text(m, "ParentKey").toLower()))
-                << "group key " << S(Text(m, "ParentKey"));
-        }
-        EXPECT_TRUE(grids.contains(Number(m, "GridType")));
+        SCOPED_TRACE(QStringLiteral("module %1").arg(Number(m, "SoftID")).toStdString());
+        ExpectTable(m, "TableName");
+        ExpectTable(m, "ViewName", true);
+        ExpectGroup(m);
+        EXPECT_TRUE(grids.contains(Number(m, "GridType"))) << "no grid " << Number(m, "GridType");
         for (int k : Numbers(Text(m, "DBIDIndex")) + Numbers(Text(m, "CheckList")))
-            EXPECT_TRUE(kinds.contains(k)) << k;
+            EXPECT_TRUE(kinds.contains(k)) << "kind " << k;
         for (int r : Numbers(Text(m, "RoleStrIndex")))
             EXPECT_TRUE(roots.contains(r)) << "role root " << r;
         for (int r : Numbers(Text(m, "RptStrIndex")))
@@ -441,36 +465,44 @@
         for (int l : Numbers(Text(m, "StrNavIndex")) + Numbers(Text(m, "StrIndex")))
             EXPECT_TRUE(lists.contains(l)) << "list " << l;
     }
-
+}
+
+// A property tab that lists records (control types 5 and 6) finds its table, its grid and its right.
+TEST_P(VariantConfigTest, EveryListingTabFindsItsTableGridAndRight) {
+    const QSet<int> grids = GridTypes();
+    const QSet<int> roles = RoleCodes();
     for (const QVariantMap& t : Rows(sys(), QStringLiteral("Select * From TabPropInfo Order By OrderNo"))) {
         const int control = Number(t, "ControlType");
         if (control != 5 && control != 6) continue;
         SCOPED_TRACE(S(Text(t, "TabCaption")));
-        EXPECT_TRUE(Exists(Text(t, "TableName")));
-        if (!Text(t, "ViewName").isEmpty()) {
-            EXPECT_TRUE(Exists(Text(t, "ViewName")));
-        }
-        EXPECT_TRUE(grids.contains(Number(t, "GridType")));
+        ExpectTable(t, "TableName");
+        ExpectTable(t, "ViewName", true);
+        EXPECT_TRUE(grids.contains(Number(t, "GridType"))) << "no grid " << Number(t, "GridType");
         EXPECT_TRUE(roles.contains(Number(t, "GridType") + 10000)) << "tab right";
     }
-
+}
+
+// A type list finds its table, its group table and its grids.
+TEST_P(VariantConfigTest, EveryTypeListFindsItsTablesAndGrids) {
+    const QSet<int> grids = GridTypes();
     for (const QVariantMap& t : Rows(sys(), QStringLiteral("Select * From TypeList"))) {
-        SCOPED_TRACE(Number(t, "ID"));
-        EXPECT_TRUE(Exists(Text(t, "TableName"))) << S(Text(t, "TableName"));
-        if (!Text(t, "TableGroup").isEmpty()) {
-            EXPECT_TRUE(Exists(Text(t, "TableGroup")));
-            EXPECT_TRUE(Fields(Text(t, "TableName")).contains(Text(t, "ParentKey").toLower()));
-        }
-        EXPECT_TRUE(grids.contains(Number(t, "GridType")));
+        SCOPED_TRACE(QStringLiteral("type list %1").arg(Number(t, "ID")).toStdString());
+        ExpectTable(t, "TableName");
+        ExpectGroup(t);
+        EXPECT_TRUE(grids.contains(Number(t, "GridType"))) << "no grid " << Number(t, "GridType");
         // The item grid and the look-up columns of a grouped set, when it names them.
         for (const char* col : {"GridTypeG", "GridTypeCmb"})
             if (const int g = Number(t, col)) {
                 EXPECT_TRUE(grids.contains(g)) << col << " " << g;
             }
     }
-
-    // Reports: a tree under the groups; a report with a grid of its own finds it; the administrator's
-    // report rights hold every report.
+}
+
+// Reports: a tree under the groups; a report with a grid of its own finds it; the administrator's
+// report rights hold every report.
+TEST_P(VariantConfigTest, EveryReportHasItsGroupGridAndRight) {
+    const QSet<int> grids = GridTypes();
+    const QSet<int> reportGroups = ReportGroups();
     const QString rights =
         conn().Scalar(QStringLiteral("Select PermString From Sys_Permission Where RoleID=100106")).toString();
     for (const QVariantMap& r : Rows(sys(), QStringLiteral("Select * From AnlyList Where ParentID<>0"))) {
@@ -482,8 +514,11 @@
         EXPECT_TRUE(rights.contains(QStringLiteral("|%1|").arg(id)))
             << "report " << id << " refused to the administrator";
     }
-
-    // What the navigation dispatcher opens by number.
+}
+
+// What the navigation dispatcher opens by number: kinds, type lists, modules, order kinds and reports.
+TEST_P(VariantConfigTest, WhatTheNavigationDispatcherOpensExists) {
+    const QSet<int> kinds = Kinds();
     for (int k : {122,  4139, 7016, 7018, 7019, 7020, 7021, 8164, 4213, 4088, 4072, 4073, 4074,
                   4076, 4078, 4080, 4081, 4048, 4087, 4104, 6027, 6073, 6003, 6026, 6042, 6045,
                   6104, 7082, 5036, 604,  1021, 4018, 5011, 5121, 523,  533,  534})
@@ -506,8 +541,11 @@
     const QSet<int> reportsEx = Ids(sys(), QStringLiteral("Select ID From AnlyListEx Where ParentID=0"));
     for (int r : {1, 2, 3, 5})
         EXPECT_TRUE(reportsEx.contains(r)) << "report group " << r;
-
-    // Rights: the commands the dispatcher checks, the command centre's items and every listed kind.
+}
+
+// Rights: the commands the dispatcher checks, the command centre's items and every listed kind.
+TEST_P(VariantConfigTest, EveryCommandAndListedKindHasItsRight) {
+    const QSet<int> roles = RoleCodes();
     for (int c :
          {1047, 1049, 1051,  1056,  1063,  1064,   1079,   1080,   1081,   1082, 1083, 1084, 1085, 1086, 1087,
           1088, 1089, 1090,  1091,  1092,  1094,   1095,   1221,   1268,   1381, 1382, 1400, 1401, 1402, 1403,
